The chain benchmark measures each step against the tune's original time-line. After a stall long enough for the timer to start the chain afresh, the later steps still show that stall as lateness, even when they are punctual, and the report does not say why. Report how many times the chain restarted, how much time that cost and, when it happened, how late the steps were on the restarted time-line.

ChainFired records one figure per step, the distance between now and ideal, and ideal only moves forward by the next wait. That matches the timer as long as it keeps the chain on its time-line. But the timer stops doing so once a callback runs more than MMTIMER_MAX_CATCH_UP_MS late, which is 10 ms: it then counts the next delay from the present. From that step on, ideal and the timer's own due time differ by the length of the stall, and nothing in the report says so.

Take a step due at 100 ms whose callback runs at 130 ms, followed by a wait of 4 ms. The benchmark sets ideal to 104, while the timer aims at about 134. If the next callback runs at 134.1, the present lines record 30.1 ms of lateness for a step that was 0.1 ms late by the timer's own reckoning. An early stall therefore lifts the p50 and the mean of the whole chain, and the result looks like a timer that is always late. With a second time point, due, the same step gives 30.1 against the tune and 0.1 against the restarted time-line, with one restart and 30 ms lost. If the first callback runs at 108 instead, it is 8 ms late, no restart is counted, and both time points move on to 104.

I keep ideal and the existing lateness figures, because distance from the tune is what a listener would hear. Resetting ideal after a stall would hide that cost. I also prefer following the rule in the callback to guessing restarts afterwards from the recorded lateness, since after the first restart that lateness stays above the limit and would count every later step. The lost time needs no field of its own: it is due minus ideal, as each restart moves due forward by exactly the lateness of that step.

The restart check belongs after the return for the last step, because a late last step arms no successor and so restarts nothing. Its lateness still appears in both series and in the drift. The comparison is strictly greater than the limit, as the timer documents it. The second vector is sized before the chain starts, like the first, so the callback still does not allocate. The new statistics line appears only when there was a restart, since otherwise it would repeat the line above it; the restart count is always printed, so that zero is stated too.

The benchmark reads the clock itself, so a step right at the limit may be judged differently by the timer, and a restarted due time probably differs from the timer's by the small gap between the two clock readings. That is acceptable for a report. A check should stall one callback well beyond 10 ms and expect one restart, a loss close to the stall, and later steps that are punctual on the restarted time-line; a run without such a stall should show zero restarts and 0.000 ms lost.

@@ -114,7 +114,10 @@
     std::vector<std::uint32_t> waits;
     std::vector<double> lateness;
     std::size_t step = 0;
+    std::vector<double> restartedLateness;  // the same steps, measured against due
     Clock::time_point ideal;  // when the step now firing was due on the tune's own time-line
+    Clock::time_point due;    // the same, but moved on by every restart; due - ideal is the time lost
+    int restarts = 0;         // how often a step was so late that the timer counted afresh
     Clock::time_point end;
     std::atomic<bool> done{false};
 };
@@ -123,14 +126,22 @@
 {
     const Clock::time_point now = Clock::now();
     CChain* chain = static_cast<CChain*>(user);
+    const Clock::duration late = now - chain->due;
     chain->lateness[chain->step] = Milliseconds(now - chain->ideal);
+    chain->restartedLateness[chain->step] = Milliseconds(late);
     if (++chain->step == chain->waits.size()) {
         chain->end = now;
         chain->done = true;
         return;
     }
+    // The timer's own rule: after a stall the next wait counts from the present.
+    if (late > std::chrono::milliseconds(MMTIMER_MAX_CATCH_UP_MS)) {
+        ++chain->restarts;
+        chain->due = now;
+    }
     const std::uint32_t wait = chain->waits[chain->step];
     chain->ideal += std::chrono::milliseconds(wait);
+    chain->due += std::chrono::milliseconds(wait);
     chain->timer->SetEvent(wait, &ChainFired, chain);
 }
 
@@ -146,8 +157,10 @@
         total += chain.waits.back();
     }
     chain.lateness.assign(chain.waits.size(), 0.0);
+    chain.restartedLateness.assign(chain.waits.size(), 0.0);
     const Clock::time_point start = Clock::now();
     chain.ideal = start + std::chrono::milliseconds(chain.waits[0]);
+    chain.due = chain.ideal;
     timer.SetEvent(chain.waits[0], &ChainFired, &chain);
     while (!chain.done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -155,6 +168,11 @@
     const CStats stats = Summarise(chain.lateness);
     std::printf("chain: %d steps of 1..6 ms, %llu ms in all\n", steps, static_cast<unsigned long long>(total));
     PrintStats("lateness against the tune's time-line", stats);
+    std::printf("  restarts after a step more than %u ms late: %d, %.3f ms lost\n", MMTIMER_MAX_CATCH_UP_MS,
+                chain.restarts, Milliseconds(chain.due - chain.ideal));
+    if (chain.restarts > 0) {
+        PrintStats("lateness against the restarted time-line", Summarise(chain.restartedLateness));
+    }
     std::printf("  drift at the end: %.3f ms (took %.3f ms)\n",
                 Milliseconds(chain.end - start) - static_cast<double>(total), Milliseconds(chain.end - start));
     if (oneShotMeanMs > 0.0) {
